A tester or developer cannot choose which analytics services the analytics manager talks to. Init starts Umeng and GameAnalytics unconditionally, InitTenjin connects whenever it is asked, and valid events always go out. Checking one service alone, or playing without recording test events, therefore means changing code. Let the environment variable RADISH_ANALYTICS_OFF name the services that the manager leaves alone: "umeng", "ga", "tenjin", separated by commas, or "all". A service switched off is neither started nor sent to by the manager. Init logs each name, with a warning for an unknown one. With the variable unset, behaviour stays as it is.

The manager is where the game's analytics calls become client calls, and nothing in it asks whether a service is wanted. InitUmeng fetches the Umeng client and starts it, InitGA goes straight to the scene check for a GameAnalytics component, and InitTenjinInner connects as soon as it has written its log line. The senders are just as direct. Once an event passes its text checks, the only further choice is the flag test in LogEvent, and that flag comes from the caller, not from the person running the build.

That is awkward for anyone who wants to look at one service. KelvixLogType gives no help, because it is fixed at each call and has values only for GameAnalytics and Tenjin, so Umeng is outside it. The desktop clients avoid real traffic by writing to files, but all of them still write, and a device build installs its own clients. What is missing is a choice made at launch.

I use an environment variable because the program already has a precedent: Host answers NetworkReachable from RADISH_TEST_NETWORK, also meant for testers. A parameter on Init or a setter would have to be declared in the header, and every start path would have to pass it along. An entry in the publisher settings file would mix a choice for one run with the credentials of the build. The variable RADISH_ANALYTICS_OFF stays out of both, and callers of the manager do not need to know about it.

The check has to sit both at the start and at the send. If only the start were skipped, LogEvent would still ask AnalyticsClients for the Tenjin client, which is made on the first request for a key, and the event would reach a service that the tester has switched off. If only the sends were skipped, Umeng and GameAnalytics would still be started and Tenjin still connected. So InitUmeng, InitGA and InitTenjinInner return early, and LogEvent and the two Umeng overloads that call the client ask the same question.

I put the start checks inside the individual functions and not around the calls in Init. The start-up test calls InitGA directly, and KelvixUtils calls InitTenjinInner directly, so a condition in Init would miss both. In InitGA the check comes first, before the scene search. With "ga" off there is then no GameAnalytics object created and no warning about an existing one, since neither means anything when the client is not started.

In the UmengParams overload the question comes last, just before the choice between the two Event calls. The parameter line, the empty-name error and the repeated-key error are useful to a tester even when nothing is sent, so they still appear. In the plain overload the check joins the empty test after the log line, which also stays. LogEvent keeps its opening line as well, but the line "Kelvix LogEventWithLabel Tenjin" belongs to an actual send, so it disappears together with the send when "tenjin" is off.

Take LogEvent with both flags, eventName "level" and label "3". Today GameAnalytics gets "event:level_3" and Tenjin gets "level3", whatever the environment says. With RADISH_ANALYTICS_OFF set to "tenjin", GameAnalytics still gets "event:level_3", while the Tenjin client is not even requested. With "all", neither client is touched. With the variable unset, the list of names is empty, both conditions reduce to the old flag tests, and both events go out as before. The comment above the flag tests says that a value with both flags sends twice, so it needs the new exception.

Parsing should forgive the harmless variations. For "ga, tenjin" the blank after the comma is trimmed, so the entries are "ga" and "tenjin". An empty value, a doubled comma or a trailing comma yields no extra entry, because an entry without any non-blank character is passed over. Matching is exact and in lower case, so "GA" does not switch GameAnalytics off. I prefer one documented spelling to a set of aliases, provided a wrong spelling is noticed.

It is noticed because Init goes through the names right after its own log line. A known name gets an information line. Any other name gets a warning that repeats it and gives the accepted names. Without that, someone who writes "tenjn" would believe the service is silent while events keep going out, which is worse than having no option. The report belongs in Init and not in the check itself, because the check runs for every event and would repeat the warning each time.

I read the variable on every check instead of keeping the result in a static. A cached value would be fixed by whichever test ran first, and a later test could not set or clear it. The cost is one getenv and a short scan for each check, which is small beside building the log text that these functions already produce. The names are copied into strings, so nothing keeps pointing into the environment block after the function returns.

There is one limit. The option governs what this manager starts and sends. AnalyticsKeys also has a separate key for TenjinManager, which probably reaches its own client without passing through here, so switching "tenjin" off most likely does not silence that path. That still has to be checked before anyone relies on the option for complete silence, and the comment on the helper therefore speaks of this manager only.

Tests should pin down the unset case first: the same client calls as now. Then, with "tenjin" set, a LogEvent carrying both flags should reach only GameAnalytics, and InitTenjin should not connect. With "ga", InitGA should leave the scene without a GameAnalytics object. With "umeng", a repeated key should still log its error, while a valid event should send nothing. A misspelt name should produce the warning from Init and leave the services running. Each test must clear the variable afterwards, which the fresh read makes sufficient.

@@ -4,9 +4,14 @@
  * around the service start; the fifth waits there for GetRemoteConfigOnline. The Umeng overloads
  * that take keys and values check them for empty text and then go through the UmengParams
  * overload, which rejects repeated keys and does the sending. LogEvent is a separate path that
- * picks GameAnalytics, Tenjin or both by flag.
+ * picks GameAnalytics, Tenjin or both by flag. A service named in the environment variable
+ * RADISH_ANALYTICS_OFF is neither started nor sent to from here.
  */
 #include "sdk/analytics/KelvixAnalyticsManager.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +30,50 @@
     if (step) step();
 }
 
+// The names RADISH_ANALYTICS_OFF takes: one for each service, and one for all three.
+constexpr std::string_view kUmeng = "umeng";
+constexpr std::string_view kGameAnalytics = "ga";
+constexpr std::string_view kTenjin = "tenjin";
+constexpr std::string_view kAllServices = "all";
+
+// The entries of RADISH_ANALYTICS_OFF, in order: "ga, tenjin" gives "ga" and "tenjin". Blanks around
+// an entry are dropped and empty entries are passed over. The variable is read on each call, so a
+// test can set it and clear it again.
+std::vector<std::string> SwitchedOffNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("RADISH_ANALYTICS_OFF");
+    if (!value) return names;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// Whether this manager has to leave `service` (one of the names above) alone.
+bool IsSwitchedOff(std::string_view service) {
+    for (const std::string& name : SwitchedOffNames())
+        if (name == service || name == kAllServices) return true;
+    return false;
+}
+
+// A misspelt name switches nothing off, so it is reported; otherwise the tester would believe that
+// the service is silent.
+void ReportSwitchedOff() {
+    for (const std::string& name : SwitchedOffNames()) {
+        if (name == kUmeng || name == kGameAnalytics || name == kTenjin || name == kAllServices)
+            engine::Log::Info("[KelvixAnalyticsManager] RADISH_ANALYTICS_OFF switches off: " + name);
+        else
+            engine::Log::Warning("[KelvixAnalyticsManager] RADISH_ANALYTICS_OFF: unknown name \"" + name +
+                                 "\"; use umeng, ga, tenjin or all");
+    }
+}
+
 }  // namespace
 
 void KelvixAnalyticsManager::Init(StartSteps steps) {
@@ -32,6 +81,7 @@
     // read the steps from this member.
     steps_ = std::move(steps);
     engine::Log::Info("[KelvixAnalyticsManager] Init");
+    ReportSwitchedOff();
     Run(steps_.onlineParamsInitData);
     InitUmeng();
     InitGA();
@@ -44,12 +94,15 @@
 }
 
 void KelvixAnalyticsManager::InitUmeng() {
+    if (IsSwitchedOff(kUmeng)) return;
     auto& umeng = AnalyticsClients::Umeng();
     umeng.Start(AnalyticsKeys::UMENG_APPKEY(), AnalyticsKeys::UMENG_CHANNELID);
     umeng.SetLogEnabled(false);
 }
 
 void KelvixAnalyticsManager::InitGA() {
+    // Asked before the scene is searched: without the client its scene object has no use either.
+    if (IsSwitchedOff(kGameAnalytics)) return;
     // A component already in the scene only stops a second object from being created; the client
     // below is started in both cases.
     if (!engine::FindObjectOfType<GameAnalytics>()) {
@@ -76,6 +129,7 @@
 
 void KelvixAnalyticsManager::InitTenjinInner() {
     engine::Log::Info("[KelvixAnalyticsManager] init tenjin inner");
+    if (IsSwitchedOff(kTenjin)) return;
     AnalyticsClients::Tenjin(AnalyticsKeys::TENJIN_KEY()).Connect();
 }
 
@@ -84,13 +138,13 @@
     engine::Log::Info("[KelvixAnalyticsManager] LogEvent, logType : " + KelvixLogTypeName(logType) +
                       " , eventName " + eventName + " label:" + label);
     if (eventName.empty()) return;
-    // The two flag tests are independent, so a value with both flags sends twice. For eventName
-    // "level" and label "3", GameAnalytics gets "event:level_3" and Tenjin "level3"; with an empty
-    // label they get "event:level" and "level".
-    if (HasFlag(logType, KelvixLogType::GA))
+    // The two tests are independent, so a value with both flags sends twice unless a service is
+    // switched off. For eventName "level" and label "3", GameAnalytics gets "event:level_3" and
+    // Tenjin "level3"; with an empty label they get "event:level" and "level".
+    if (HasFlag(logType, KelvixLogType::GA) && !IsSwitchedOff(kGameAnalytics))
         AnalyticsClients::GameAnalytics().NewDesignEvent("event:" + eventName +
                                                          (label.empty() ? "" : "_" + label));
-    if (HasFlag(logType, KelvixLogType::Tenjin)) {
+    if (HasFlag(logType, KelvixLogType::Tenjin) && !IsSwitchedOff(kTenjin)) {
         // Tenjin joins the label without a separator.
         AnalyticsClients::Tenjin(AnalyticsKeys::TENJIN_KEY()).SendEvent(eventName + label);
         engine::Log::Info("Kelvix LogEventWithLabel Tenjin: " + eventName + " label:" + label);
@@ -99,7 +153,7 @@
 
 void KelvixAnalyticsManager::LogEventByUmeng(const std::string& eventSort) {
     engine::Log::Info("Kelvix LogEventByUmeng _eventSort : " + eventSort);
-    if (eventSort.empty()) return;
+    if (eventSort.empty() || IsSwitchedOff(kUmeng)) return;
     AnalyticsClients::Umeng().Event(eventSort);
 }
 
@@ -122,6 +176,8 @@
                                    "\" is given twice; not sent");
                 return;
             }
+    // Asked after the checks, so their errors reach the log even when Umeng is switched off.
+    if (IsSwitchedOff(kUmeng)) return;
     if (eventDic.empty())
         AnalyticsClients::Umeng().Event(eventSort);
     else
